The benchmarks that print or draw the page grid each spell out the same row and column walk, and they tell the first page or the file number apart in different ways. The two template benchmarks that draw into a white image likewise repeat the same preparation of image, painter and view. Since these figures are meant to be compared, the walk and the preparation should be stated once, so that they cannot drift apart. Page order, output file names, drawn views and the reported counters must stay as they are.

Three benchmarks walk the page grid: BM_PrintPdf, BM_PrintFiles and BM_DrawContentPages. Each has its own pair of nested loops, rows outside and columns inside, both starting at 1 and ending at kRows and kCols. The third is the baseline for the other two, so its figure only means something if it covers the same pages. Today that holds only because three copies of the loops happen to agree.

The copies already differ in how they number pages. BM_PrintPdf asks whether `r > 1 || c > 1` to decide if a new page is needed. BM_PrintFiles instead carries a counter `n`, declared outside the loops and incremented in the header of the inner one. Both express the position of a page in the walk, so one running number can serve both.

The second repetition is in BM_TemplatePrinter300 and BM_TemplateBlockDrawContent. Each iteration fills the image with white, opens a QPainter on it, obtains a view, points the view's Cnv at that painter and draws. Only the view and the final drawing call differ. These two are also meant to be read side by side, at least at 300 dpi, so their preparation should be the same by construction.

I add two small function templates ahead of BM_PrintPdf. ForEachPage calls its argument with the column, the row and the running number of each page. DrawOnWhite takes an image, a view and a drawing callable, and does the filling, the painter and the canvas assignment. The benchmarks keep what is specific to them: the output kind, the offsets and the choice of drawing function.

I use templates over the callable rather than std::function. The work is passed as a lambda written at the call, so a type-erased wrapper would buy nothing and would add an indirect call inside the timed region. That call would hardly matter next to drawing a page, but a benchmark is a poor place for needless machinery. The lambdas capture by reference and are called before the helper returns, so no captured object can be outlived.

The argument order of ForEachPage is column first, then row, because PrintPage takes its page in that order. Swapping them would still compile, since both are int, so the comment above the helper states the order. The baseline has no use for the running number and leaves that parameter unnamed.

Take a grid of 3 columns and 2 rows. Under the present lines the PDF run visits (1,1), (2,1), (3,1), (1,2), (2,2), (3,2) as column and row. The condition `r > 1 || c > 1` is false only for the first of these, so newPage is called five times. Under the new lines the pages are numbered 1 to 6 in the same order, and `n > 1` is again false only for the first, which gives the same five calls.

The file names follow the same numbering. With the same grid, the page at column 1, row 2 is the fourth. Today the EMF run builds its name from "bench_%1.%2" with 4 and then "EMF", which gives bench_4.EMF. The new lines choose the pattern "bench_%1.EMF" once and fill in 4, which gives the same bench_4.EMF. The BMP run gives bench_4.bmp in both forms, with the same upper and lower case in the extensions.

Choosing the kind and the name pattern before the loop removes two conditional expressions from the PrintPage call, which is the hardest line to read in that benchmark. I place both choices ahead of ResetPeak, so the small string they create is not part of what happens after the starting point of the memory measurement. The peak_kB and page_kB counters after the loop are left alone.

The baseline deliberately does not use DrawOnWhite. BM_DrawContentPages neither fills its image with white nor sets Cnv on its view, and making it do so would change what is being timed. It therefore shares only the page walk. Its scale, offset and clip assignments, its painter per page and its DrawContent call keep their content and order, and they only move into the lambda with less indentation.

In DrawOnWhite I take the view by const reference and copy it after the painter is constructed. The current loops declare the painter first and the view second, so the view holding the pointer is destroyed before the painter. A by-value parameter would reverse that and leave a view with a dangling Cnv for a moment. The type is probably plain data, so this would probably be harmless, but keeping the lifetime order costs only one small copy per iteration.

One order does change. The views from PrintView and SchemView are now computed before the white fill instead of after it, because they are arguments to the helper. The arguments of either call do not depend on the image's pixels: PrintView gets only the image's width and height, and SchemView gets the page view, the block's rectangle and the schematic window. SchemView is a const member that takes the window as const and returns the view by value. Both calls still run inside the timed loop, so the measured work remains the same apart from the copy.

I considered folding these two template benchmarks into a single one with the drawing passed in. Their image sizes come from different sources, though, and one of them measures memory while the other does not. A shared body would need parameters for each of those differences and would be harder to follow than two short functions. Sharing a single iteration is the right size here.

There is no behaviour to cover with a new unit test, but a few facts are worth checking after the change. On the 3 by 2 example the PDF should have six pages with no blank one at the start or the end. Each file run should produce numbers 1 to 6 without a gap, and restart at 1 in every iteration, since the counter is now local to ForEachPage. The two template images should match pixel for pixel those drawn before.

@@ -75,6 +75,28 @@
     ParamSet.PrintOpt.FileFormat = Format;
 }
 
+// Calls Work(column, row, number) for each page of the grid, row by row, all three counted from 1.
+template <typename TWork>
+void ForEachPage(const TWork &Work)
+{
+    int n = 1;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c, ++n)
+            Work(c, r, n);
+}
+
+// One drawing over the image filled with white: Draw(view, painter) gets a copy of View whose
+// canvas is the painter on the image.
+template <typename TDraw>
+void DrawOnWhite(QImage &Img, const TSchemViewParams &View, const TDraw &Draw)
+{
+    Img.fill(Qt::white);
+    QPainter p(&Img);
+    TSchemViewParams v = View;
+    v.Cnv = &p;
+    Draw(v, p);
+}
+
 void BM_PrintPdf(benchmark::State &state)
 {
     TPrintSchemForm &f = Form();
@@ -85,12 +107,11 @@
     f.Printer.setResolution(kDpi);
     for (auto _ : state) {
         QPainter p(&f.Printer);
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c) {
-                if (r > 1 || c > 1)
-                    f.Printer.newPage();
-                f.PrintPage(c, r, TPrintSchemForm::TOutKind::Paper, QString(), &p);
-            }
+        ForEachPage([&](int c, int r, int n) {
+            if (n > 1)
+                f.Printer.newPage();
+            f.PrintPage(c, r, TPrintSchemForm::TOutKind::Paper, QString(), &p);
+        });
     }
     state.counters["pages"] = kCols * kRows;
 }
@@ -100,17 +121,15 @@
 {
     TPrintSchemForm &f = Form();
     const bool emf = state.range(0) == 0;
+    const auto kind = emf ? TPrintSchemForm::TOutKind::Emf : TPrintSchemForm::TOutKind::Bmp;
+    const QString name = emf ? QStringLiteral("bench_%1.EMF") : QStringLiteral("bench_%1.bmp");
     Files(emf ? 0 : 1);
     QTemporaryDir dir;
     const qint64 start = ResetPeak();
-    for (auto _ : state) {
-        int n = 1;
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c, ++n)
-                f.PrintPage(c, r, emf ? TPrintSchemForm::TOutKind::Emf : TPrintSchemForm::TOutKind::Bmp,
-                            dir.filePath(QStringLiteral("bench_%1.%2").arg(n).arg(emf ? QStringLiteral("EMF") : QStringLiteral("bmp"))),
-                            nullptr);
-    }
+    for (auto _ : state)
+        ForEachPage([&](int c, int r, int n) {
+            f.PrintPage(c, r, kind, dir.filePath(name.arg(n)), nullptr);
+        });
     state.counters["peak_kB"] = double(StatusKb("VmHWM:") - start);
     state.counters["page_kB"] = double(qint64(f.PageWidth) * f.PageHeight * 4 / 1024);
 }
@@ -123,18 +142,17 @@
     TSchemForm &s = Schem();
     QImage img(f.PageWidth, f.PageHeight, QImage::Format_RGB32);
     for (auto _ : state)
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c) {
-                TSchemViewParams v;
-                v.dScale = f.PSRatio;
-                v.iScale = s.BASE_SCALE;
-                v.SetFontScale(s.BASE_SCALE);
-                v.DeltaX = int(std::lround((c - 1) * double(f.PageWidth) + f.X * f.PSRatio));
-                v.DeltaY = int(std::lround((r - 1) * double(f.PageHeight) + f.Y * f.PSRatio));
-                v.ClipR = {0, 0, f.PageWidth, f.PageHeight};
-                QPainter p(&img);
-                s.DrawContent(v, p, v.ClipR, 0);
-            }
+        ForEachPage([&](int c, int r, int) {
+            TSchemViewParams v;
+            v.dScale = f.PSRatio;
+            v.iScale = s.BASE_SCALE;
+            v.SetFontScale(s.BASE_SCALE);
+            v.DeltaX = int(std::lround((c - 1) * double(f.PageWidth) + f.X * f.PSRatio));
+            v.DeltaY = int(std::lround((r - 1) * double(f.PageHeight) + f.Y * f.PSRatio));
+            v.ClipR = {0, 0, f.PageWidth, f.PageHeight};
+            QPainter p(&img);
+            s.DrawContent(v, p, v.ClipR, 0);
+        });
     benchmark::DoNotOptimize(img.bits());
 }
 BENCHMARK(BM_DrawContentPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -233,13 +251,9 @@
     const TPageOutput out = TemplatePageOutput(t.S);
     QImage img(RoundToInt(out.Width * dpi / ScreenPixelsPerInch()), RoundToInt(out.Height * dpi / ScreenPixelsPerInch()), QImage::Format_RGB32);
     const qint64 start = ResetPeak();
-    for (auto _ : state) {
-        img.fill(Qt::white);
-        QPainter p(&img);
-        TSchemViewParams v = PrintView(t.D.View, dpi, 0, 0, img.width(), img.height());
-        v.Cnv = &p;
-        out.Draw(0, v);
-    }
+    for (auto _ : state)
+        DrawOnWhite(img, PrintView(t.D.View, dpi, 0, 0, img.width(), img.height()),
+                    [&](TSchemViewParams &v, QPainter &) { out.Draw(0, v); });
     benchmark::DoNotOptimize(img.constBits());
     state.counters["peak_kB"] = double(StatusKb("VmHWM:") - start);
 }
@@ -256,13 +270,9 @@
     page.DeltaY = RoundToInt(t.Block->point1.Y * z);
     const TRect r{0, 0, RoundToInt((t.Block->point2.X - t.Block->point1.X) * z), RoundToInt((t.Block->point2.Y - t.Block->point1.Y) * z)};
     QImage img(r.Right, r.Bottom, QImage::Format_RGB32);
-    for (auto _ : state) {
-        img.fill(Qt::white);
-        QPainter p(&img);
-        TSchemViewParams v = t.Block->SchemView(page, r, Schem());
-        v.Cnv = &p;
-        Schem().DrawContent(v, p, r, 0);
-    }
+    for (auto _ : state)
+        DrawOnWhite(img, t.Block->SchemView(page, r, Schem()),
+                    [&](TSchemViewParams &v, QPainter &p) { Schem().DrawContent(v, p, r, 0); });
     benchmark::DoNotOptimize(img.constBits());
 }
 BENCHMARK(BM_TemplateBlockDrawContent)->ArgName("dpi")->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
